WorkerProbe's constructor names each worker signal it watches in two separate lists, one for relaying and one for recording the emitting thread. A signal added to only one list would go half watched without any error. Name each watched signal once, with the probe observing exactly what it does now.

The constructor sets up two connections for each of six SerialWorker signals: connected, disconnected, console_output, op_finished, op_failed and error. The first list forwards each signal to the WorkerProbe signal of the same name. The second list connects the same six signals to note_thread with Qt::DirectConnection, so that the emitting thread goes into _emitting_threads. Nothing ties the two lists together. If somebody relays a seventh signal and forgets the second list, the code compiles and the events arrive, but an emission from the wrong thread is never recorded. A check on the recorded threads then passes without covering that signal.

I make the pair of connections one step: a local generic lambda, watch, takes the worker's signal and its mirror and makes both connections. Six calls then name the signals once each. A loop over an array does not work directly, because the signals have different parameter lists and so different member pointer types; auto parameters handle that without casts. A fold over the signals could shorten the second list alone, but the names would still stand in two places. A member function template would also work, but only the constructor needs this step, so a local lambda beside note_thread is enough.

The connection types have to stay as they are. The relay keeps the default connection type, so an emission on the worker thread is queued to the thread the probe lives in. The recording stays direct, because a queued call would run on the probe's thread and record that thread instead. For each signal the relay is still connected before note_thread. The watch lambda may capture note_thread by reference, since it is used only inside the constructor and connect stores its own copy of the functor.

Take connected emitted with "fake0" on the worker thread. Under the present lines the mirror signal is queued with "fake0" and the worker thread's pointer is inserted into _emitting_threads; under the new lines the same two things happen. The worker also has a port_released signal, which the probe does not watch, and that stays so. This is test support code with unchanged behaviour, so it needs no new case: the existing checks on relayed events and emitting threads probably fail if either connection is lost.

@@ -58,24 +58,22 @@
 public:
     explicit WorkerProbe(SerialWorker& worker)
     {
-        connect(&worker, &SerialWorker::connected, this, &WorkerProbe::connected);
-        connect(&worker, &SerialWorker::disconnected, this, &WorkerProbe::disconnected);
-        connect(&worker, &SerialWorker::console_output, this, &WorkerProbe::console_output);
-        connect(&worker, &SerialWorker::op_finished, this, &WorkerProbe::op_finished);
-        connect(&worker, &SerialWorker::op_failed, this, &WorkerProbe::op_failed);
-        connect(&worker, &SerialWorker::error, this, &WorkerProbe::error);
-
         // Where each signal was emitted, whatever thread noticed what it reports.
         const auto note_thread = [this] {
             std::lock_guard lock(_threads_mutex);
             _emitting_threads.insert(QThread::currentThread());
         };
-        connect(&worker, &SerialWorker::connected, this, note_thread, Qt::DirectConnection);
-        connect(&worker, &SerialWorker::disconnected, this, note_thread, Qt::DirectConnection);
-        connect(&worker, &SerialWorker::console_output, this, note_thread, Qt::DirectConnection);
-        connect(&worker, &SerialWorker::op_finished, this, note_thread, Qt::DirectConnection);
-        connect(&worker, &SerialWorker::op_failed, this, note_thread, Qt::DirectConnection);
-        connect(&worker, &SerialWorker::error, this, note_thread, Qt::DirectConnection);
+        // Relays a worker signal to its mirror here and notes the thread that emitted it.
+        const auto watch = [this, &worker, &note_thread](auto source, auto mirror) {
+            connect(&worker, source, this, mirror);
+            connect(&worker, source, this, note_thread, Qt::DirectConnection);
+        };
+        watch(&SerialWorker::connected, &WorkerProbe::connected);
+        watch(&SerialWorker::disconnected, &WorkerProbe::disconnected);
+        watch(&SerialWorker::console_output, &WorkerProbe::console_output);
+        watch(&SerialWorker::op_finished, &WorkerProbe::op_finished);
+        watch(&SerialWorker::op_failed, &WorkerProbe::op_failed);
+        watch(&SerialWorker::error, &WorkerProbe::error);
 
         connect(this, &WorkerProbe::connected, this, [this](const QString& port) {
             events << u"connected|"_s + port;
